The benchmark prints its figures and forgets them. To learn whether a change made kokugo-mogi slower or larger, one has to keep the output of an earlier run and compare the two tables by eye, row by row. Let `kokugo-bench --save FILE` keep the program's figures of a run, and let `kokugo-bench --against FILE` print the program's earlier figure and the change in percent beside each row. A file that holds no such figures should be refused before anything is measured. Without these options the table should stay as it is.

The table is printed through the free function `row`, which takes the row's name and three strings that are already formatted, pads the name to 50 places and writes the line to standard output. Nothing survives that call. The figures exist as text on the terminal and nowhere else, so the program can say how it compares with the two floor windows in this run, but not how it compares with itself before a change.

That second comparison is the one I want when I work on start-up or on a handler. Today I would redirect the output to a file, rebuild, run again and line up two tables by hand. A slow drift of a few percent is easy to overlook that way, and working out the percentages falls to the reader.

I want two options that work as a pair. `--save FILE` keeps the program's column of this run, and `--against FILE` reads such a file and sets it beside the new figures. Only the program's column is kept. The two floor windows are there to show what the machine and the toolkit cost in the same run, and the row "start-up, times the text window's" already relates the program to one of them.

The printing needs some state now: the earlier figures, if there are any, and the lines to be saved. I turn `row` into a member of a small class, `Report`, that holds both. Two static variables next to the free function would also work, but they would hide that the table depends on the options. In `main` a lambda named `row` forwards to `report.row`, so the calls that fill the table keep their form, and the measuring code is not disturbed for the sake of the output.

The file is plain text with one line per row: the figure as printed, a tab, then the name of the row. The figure comes first so that the first tab always ends it, whatever the name contains. A row whose program figure is not a number is left out. That matters for the rows that can show "?" when a child process did not report: a saved "?" would be useless for a later comparison.

The change is computed from the printed figures, not from the unrounded measurements. The reader then sees a percentage that follows from the two numbers beside it. The price is a coarse result for small figures. If "non-counting tick (us)" was 0.05 and is now 0.06, the change reads +20.0%, although the true difference may be smaller. I accept that, because a percentage that contradicts the visible numbers would be worse.

A typical case is the start-up row. Suppose an earlier run with 11 starts printed 412.3 for the program and this one measures 430.0. At present the line shows 430.0 followed by the two floors, and the old value has to come from somewhere else. With `--against` the same line goes on with 412.3 and +4.3%. Without `--against`, `m_earlier` is empty, the two extra columns are skipped, and the format of the three columns and the newline is what it is now.

Rows are matched by their full name. The start-up row carries the number of runs in its name, "median of 11" or "median of 5", so a median over a different number of starts finds no partner and shows "-" in both new columns. I think that is right, since the two medians are not equally steady. The same "-" appears for the row "CPU over a minute of idle clock (ms)" when the earlier run used `--quick`, because that row was never printed and so never saved. An earlier figure of 0 gives "-" for the change, which avoids a division by zero.

Reading happens inside `parseOptions`. Its comment says that it returns the exit status when the program should stop, and `main` calls it before the application object exists, so that mistakes need no display. A wrong file name is exactly such a mistake, and it should not cost a full run before it comes to light. `readFigures` is strict: a file that cannot be opened, a line without a tab, a first field that is not a number, or an empty file all yield nothing. The program then names the file on standard error and returns 2, the status it already uses for a bad option.

Both options need a file name. If the next argument is absent, empty or begins with "-", the option is refused by the existing "bad option" message. This catches `--save --quick`, which would otherwise create a file called "--quick" and run the idle minute as well. A file whose name really begins with a dash can still be given as `./-name`.

Saving comes last, after the table has been flushed. If the file cannot be written, the figures are already on the terminal, so the run is not lost, and the program reports the failure and returns 1. I write through `QSaveFile`, which replaces the target only at `commit`, so an earlier baseline survives a failed write. It also makes it safe to give the same file to both options: it is read during option parsing and replaced once the new table is complete, which keeps a rolling baseline with one command.

I considered letting a large increase fail the run. The file's own header says that nothing here asserts and that the figures are for reading, and a threshold would need a view on noise that these numbers do not support. Therefore `--against` only prints. The exit status does not depend on the size of a change.

The header comment and the usage text both list the options, so both have to gain the new ones. Otherwise `--help` would describe a smaller program than the one that runs. The opening line of the header speaks of three columns, which stays true for a plain run, and the entry for `--against` says what it adds to them.

A test should pin down a few things. A run with `--save` followed by one with `--against` on the same file and the same number of runs should show an earlier figure in each row that had a number. A text file without tabs and an empty file should both end the program with status 2 before any window starts. A plain `--quick` run should print rows of three columns only. The figures themselves vary from run to run, so the checks should look at the shape of the lines and not at values.

@@ -18,6 +18,11 @@
 //   kokugo-bench              every figure (takes a little over a minute: the idle clock)
 //   kokugo-bench --quick      without the minute of idle clock
 //   kokugo-bench --runs N     start each window N times for the start-up median (default 11)
+//   kokugo-bench --save FILE  also keep the program's figures in FILE, for a later --against
+//   kokugo-bench --against FILE
+//                             two more columns: the program's figures as an earlier run saved
+//                             them in FILE, and the change since in percent. Rows are matched by
+//                             name, so a start-up median over another number of runs shows "-".
 //   kokugo-bench --help       this list
 //   kokugo-bench --child exam [IDLE_MS]
 //                             the program's window alone, as the benchmark starts it: prints
@@ -45,8 +50,10 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -152,16 +159,89 @@
     return double(clock.nsecsElapsed()) / 1e3 / calls;
 }
 
+// The program's figures, as printed, by the names of their rows.
+using Figures = QHash<QString, QString>;
+
+// Reads what Report::save() wrote: a figure, a tab and the row's name on each line. Nothing if
+// the file cannot be read or holds anything else.
+std::optional<Figures> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Figures figures;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            return std::nullopt;
+        const QString figure = QString::fromLatin1(line.left(tab));
+        bool valid = false;
+        figure.toDouble(&valid);
+        if (!valid)
+            return std::nullopt;
+        figures.insert(QString::fromUtf8(line.mid(tab + 1)).trimmed(), figure);
+    }
+    if (figures.isEmpty())
+        return std::nullopt;
+    return figures;
+}
+
+// The table, printed row by row. Given the figures of an earlier run, it has two more columns:
+// the program's figure then, and the change since.
+class Report
+{
+public:
+    explicit Report(const std::optional<Figures> &earlier) : m_earlier(earlier) { }
+
+    void header() const
+    {
+        std::printf("%-50s %14s %14s %14s", "", "kokugo-mogi", "text window", "empty window");
+        if (m_earlier)
+            std::printf(" %14s %10s", "earlier", "change");
+        std::printf("\n");
+    }
+
+    void row(const char *what, const QString &program, const QString &text, const QString &empty);
+
+    // Writes the program's figures printed so far; a file already there is replaced whole or not
+    // at all.
+    bool save(const QString &path) const
+    {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_lines) == m_lines.size()
+            && file.commit();
+    }
+
+private:
+    std::optional<Figures> m_earlier;
+    QByteArray m_lines; // for save()
+};
+
 // The first column padded to 50 places on a terminal, where a full-width character takes two.
-void row(const char *what, const QString &program, const QString &text, const QString &empty)
+void Report::row(const char *what, const QString &program, const QString &text,
+                 const QString &empty)
 {
     const QString name = QString::fromUtf8(what);
     const auto places
         = std::accumulate(name.cbegin(), name.cend(), qsizetype(0), [](qsizetype sum, QChar c) {
               return sum + (c.unicode() >= 0x1100 ? 2 : 1);
           });
-    std::printf("%s%*s %14s %14s %14s\n", what, int(std::max<qsizetype>(0, 50 - places)), "",
+    std::printf("%s%*s %14s %14s %14s", what, int(std::max<qsizetype>(0, 50 - places)), "",
                 qPrintable(program), qPrintable(text), qPrintable(empty));
+    bool measured = false;
+    const double now = program.toDouble(&measured);
+    if (m_earlier) {
+        const QString earlier = m_earlier->value(name, QStringLiteral("-"));
+        const double before = earlier.toDouble(); // 0 for "-"
+        const QString change = measured && before > 0
+            ? QString::asprintf("%+.1f%%", (now / before - 1) * 100)
+            : QStringLiteral("-");
+        std::printf(" %14s %10s", qPrintable(earlier), qPrintable(change));
+    }
+    std::printf("\n");
+    if (measured)
+        m_lines += program.toUtf8() + '\t' + name.toUtf8() + '\n';
 }
 
 QString fixed(double value, int decimals)
@@ -213,13 +293,15 @@
     return 0;
 }
 
-constexpr char Usage[] = "usage: kokugo-bench [--quick] [--runs N]\n"
+constexpr char Usage[] = "usage: kokugo-bench [--quick] [--runs N] [--save FILE] [--against FILE]\n"
                          "       kokugo-bench --child exam [IDLE_MS]\n"
                          "       kokugo-bench --slow-disk\n"
                          "Prints start-up, memory and handler figures of kokugo-mogi beside a\n"
                          "window showing one line of text in its face and an empty window.\n"
                          "  --quick    leave out the minute of idle clock\n"
-                         "  --runs N   fresh processes per window for the start-up median (11)\n";
+                         "  --runs N   fresh processes per window for the start-up median (11)\n"
+                         "  --save FILE     keep the program's figures in FILE\n"
+                         "  --against FILE  show the change since the figures kept in FILE\n";
 
 struct Options
 {
@@ -228,6 +310,8 @@
     int child = -1; // a Kind, when started as one window alone
     int idleMsecs = 0;
     bool slowDisk = false;
+    QString saveTo; // empty: the figures are only printed
+    std::optional<Figures> earlier;
 };
 
 // Reads this program's own options, which all begin with "--", and leaves the rest to Qt. Returns
@@ -251,6 +335,19 @@
             options.quick = true;
         } else if (option == "--runs") {
             valid = i + 1 < argc && number(argv[++i], options.runs) && options.runs > 0;
+        } else if (option == "--save" || option == "--against") {
+            const QByteArrayView name(i + 1 < argc ? argv[i + 1] : "");
+            valid = !name.isEmpty() && !name.startsWith('-');
+            if (valid) {
+                const QString path = QFile::decodeName(argv[++i]);
+                if (option == "--save") {
+                    options.saveTo = path;
+                } else if (options.earlier = readFigures(path); !options.earlier) {
+                    std::fprintf(stderr, "kokugo-bench: no figures of an earlier run in %s\n",
+                                 qPrintable(path));
+                    return 2;
+                }
+            }
         } else if (option == "--child") {
             valid = i + 1 < argc && QByteArrayView(argv[++i]) == "exam";
             options.child = int(Kind::Exam);
@@ -373,7 +470,10 @@
     });
 
     const QString none = QStringLiteral("-");
-    std::printf("%-50s %14s %14s %14s\n", "", "kokugo-mogi", "text window", "empty window");
+    Report report(options.earlier);
+    const auto row = [&report](const char *what, const QString &program, const QString &text,
+                               const QString &empty) { report.row(what, program, text, empty); };
+    report.header();
     row(qPrintable(QStringLiteral("start-up to first shown window (ms, median of %1)").arg(runs)),
         fixed(startup[0], 1), fixed(startup[1], 1), fixed(startup[2], 1));
     const double floor = startup[std::size_t(Kind::Text)];
@@ -413,5 +513,9 @@
             idle(children[2]));
     }
     std::fflush(stdout);
+    if (!options.saveTo.isEmpty() && !report.save(options.saveTo)) {
+        std::fprintf(stderr, "kokugo-bench: cannot write %s\n", qPrintable(options.saveTo));
+        return 1;
+    }
     return 0;
 }
